The Change Attributes dialog has a check box for each of its six attributes: colour, style, width, pen, level and polyline fill. Each one has to be switched by hand. A user who wants to change everything, or to start again from an empty selection, needs up to six clicks and can easily miss a box. Please let the user switch on all the available check boxes with one press, and switch them all off with another. Boxes the user cannot operate must stay as they are, entered values must survive, and a press that would change no box should not be offered.

The constructor builds the dialog from two parts: a `ZVAttrControls` with check boxes and a `QDialogButtonBox` that offers only Ok and Cancel. Apart from taking attributes from a picked entity, the dialog has no action that covers several attributes at once. Each tick arrives through the `Command` signal with the box's id, and the handler answers by calling `Read` into `values_` and then `Enable`. That is correct for one box, but it makes "change everything" a matter of repeating the same click.

Suppose only the colour box is ticked and the user wants all six attributes. Under the present lines that takes five more clicks, and each click runs `Read` and `Enable` once. With a Check All button it takes one click: five boxes go on together, and then the controls are read and enabled once. In the other direction, Clear All turns six ticked boxes off in one press, where today it takes six.

I put the two buttons in the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing one of them cannot close the dialog, and Ok and Cancel keep their connections. The box also lays the buttons out as the platform expects. The alternative is to put them inside `ZVAttrControls`, but that widget is shared by three attribute editors and one of them has no check boxes at all. The need belongs to this dialog, so the buttons belong here too.

The boxes are reachable through `Check(id)`, and the ids are public enumerators of `ZVAttrControls`. I list the six of them once in `kAttributeChecks`, and everything else works from that list. Setting the flags in `values_` and calling `Show` is another possibility. However, the controls hold what the user sees and `values_` is only the last state read from them, so writing `values_` first risks showing older entries over pending ones. Ticking the widgets and then calling `Read` keeps the direction the file already follows.

Not every box is always usable. `ZVAttrControls` can hide the fill or the level together with its check box, and `Enable` takes into account what is allowed. A bulk action must not tick something the user cannot untick, so `UsableChecks` keeps only boxes that are visible and enabled relative to the controls widget. I use `isVisibleTo` and `isEnabledTo` rather than `isVisible` and `isEnabled`, because the latter depend on the whole dialog. Before `exec`, the dialog is not shown yet, so `isVisible` is false for every box, and the initial state of the buttons would be wrong.

Signals need some care. A programmatic `setChecked` probably makes `ZVAttrControls` emit `Command`, just as a click does. Without protection, one press could run the handler up to six times with the boxes half switched. `SetAllChecks` therefore holds a `QSignalBlocker` on the controls widget while it loops. This silences only what that widget emits; the check boxes still send their own signals. After the loop, the button's handler does exactly what a tick does: `Read`, then `Enable`. The outcome is then the same whether or not `setChecked` leads to `Command`.

The buttons should also show when they have nothing to do. `UpdateAllButtons` disables Check All once every usable box is on, and disables Clear All when none is on. Take a case where the fill box is disabled and the other five are off. Check All is enabled and Clear All is not. After Check All is pressed, the five usable boxes are on, the fill box is unchanged, Check All is disabled and Clear All is enabled. If no box were usable, `all_of` over an empty list is true and `any_of` is false, so both buttons would be disabled.

That state has to be refreshed wherever this dialog changes the boxes. There are four such moments: after the first filling in the constructor, after a single box is ticked, after either new button is pressed, and after `SetFromEnt` returns. In the button handler and the single-tick branch, the refresh comes after `Enable`, because `Enable` may change which boxes are usable. `kValueChanged` still returns early, since a changed value is not a changed box.

After a pick, the refresh runs before the event is examined, so it also covers the early return for `EvNone` and `EvBackup`, where the dialog stays open. For other events it is harmless. A caller that uses `SetFromEnt` directly, without the button, does not pass through this refresh. Whether the controls announce the change in that case depends on `ZVAttrControls` and still has to be checked.

The level deserves a thought, because OK can create a missing one. Check All ticks the level box but resolves nothing: it only reads and enables, so a level is still looked up or made only after the dialog is accepted. If the user ticks everything and leaves the level text empty, the result is the same as ticking the level box by hand today, and I do not add a special rule for it here.

A test can construct the dialog with a part, find the two buttons by their text and click them. It should check that every usable box follows, that `Values().setLevel` matches the level box, and that typed level text is still in `values_` afterwards. It should also hide the level with `ShowLevel(false)` and confirm that its box keeps its state through both presses. Finally, it should check the enabled state of both buttons after each press and after a single tick, and confirm that neither button ends the dialog.

@@ -2,7 +2,8 @@
  * Asks which attributes to change and to what, and turns the answer into the choice of the
  * command. The controls hold what the user sees and values_ the last state read from them, so the
  * controls are read before values_ is used or changed. Attributes can also be taken from a picked
- * entity, which updates values_ and shows it again.
+ * entity, which updates values_ and shows it again. Check All and Clear All switch the check boxes
+ * together; they act on the controls, which are then read as after a single tick.
  */
 #include "dialog/dialogs/ZVChangeAttrib.h"
 
@@ -18,14 +19,51 @@
 #include "select/ZVChangeAttribChoice.h"
 #include "services/ZVWinApp.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Null without a main frame, or when its window is no QWidget; the dialog then has no parent.
 QWidget* MainWindow() {
     ZVMainFrameCore* frame = ZVMainFrameCore::Get();
     return frame ? dynamic_cast<QWidget*>(&frame->Window()) : nullptr;
+}
+
+// The check box of each attribute that the command can change.
+constexpr int kAttributeChecks[] = {
+    ZVAttrControls::kColourOn, ZVAttrControls::kStyleOn, ZVAttrControls::kWidthOn,
+    ZVAttrControls::kPenOn,    ZVAttrControls::kLevelOn, ZVAttrControls::kFillOn,
+};
+
+// The check boxes the user can operate: hidden and disabled ones are left out. Asked relative to
+// the controls, so that the answer also holds while the dialog itself is not shown.
+std::vector<QCheckBox*> UsableChecks(const ZVAttrControls& controls) {
+    std::vector<QCheckBox*> checks;
+    for (const int id : kAttributeChecks) {
+        QCheckBox* check = controls.Check(id);
+        if (check && check->isVisibleTo(&controls) && check->isEnabledTo(&controls)) checks.push_back(check);
+    }
+    return checks;
+}
+
+// Command stays quiet meanwhile; the caller reads the controls once when all boxes are set.
+void SetAllChecks(ZVAttrControls& controls, bool on) {
+    const QSignalBlocker quiet(controls);
+    for (QCheckBox* check : UsableChecks(controls)) check->setChecked(on);
+}
+
+// Each button is enabled only while it has a box to change.
+void UpdateAllButtons(const ZVAttrControls& controls, QPushButton& checkAll, QPushButton& clearAll) {
+    const std::vector<QCheckBox*> checks = UsableChecks(controls);
+    const auto isOn = [](const QCheckBox* check) { return check->isChecked(); };
+    checkAll.setEnabled(!std::all_of(checks.begin(), checks.end(), isOn));
+    clearAll.setEnabled(std::any_of(checks.begin(), checks.end(), isOn));
 }
 }  // namespace
 
@@ -51,19 +89,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // The action role leaves the dialog open when one of these is pressed.
+    QPushButton* checkAll = buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole);
+    QPushButton* clearAll = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
+    const auto updateAllButtons = [this, checkAll, clearAll] {
+        UpdateAllButtons(*controls_, *checkAll, *clearAll);
+    };
+    const auto setAll = [this, updateAllButtons](bool on) {
+        SetAllChecks(*controls_, on);
+        controls_->Read(values_);
+        controls_->Enable(values_);
+        updateAllButtons();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls_);
     layout->addWidget(buttons);
     // Shown before the Command handler is connected, so this first filling cannot reach it.
     controls_->Show(values_);
-    connect(controls_, &ZVAttrControls::Command, this, [this](int id) {
+    updateAllButtons();
+    connect(controls_, &ZVAttrControls::Command, this, [this, updateAllButtons](int id) {
         if (id == ZVAttrControls::kValueChanged) return;
         if (id != ZVAttrControls::kSetFromEntity) {
             controls_->Read(values_);
             controls_->Enable(values_);
+            updateAllButtons();
             return;
         }
         const int event = SetFromEnt();
+        // Showing the picked entity's values may have switched check boxes.
+        updateAllButtons();
         // After a completed or backed-out pick the dialog stays open; for another event
         // ReturnToDialog decides whether it closes as cancelled.
         if (event == EvNone || event == EvBackup) return;
